The right join tests check their main result, the one where every right-hand row is kept once, only on a canned result, while the NULL-filling cases run both canned and live. They also never join with a RIGHT JOIN that has no INNER JOIN before it, and never filter on a NULL-filled table when some rows do match. Please have every query in this file checked both canned and live, and cover those two situations, plus the case where chained LEFT JOINs rightly give a different row than INNER followed by RIGHT. A regression there would go unnoticed today.

The file has two loops over `TJoinCase` values, and they do not check the same thing. The loop at the end of `RightJoinAfterInnerJoinKeepsEveryRightRowOnce` calls `Select(join.Sql)` with one argument. In the fixture the second parameter, `RequestLive`, defaults to false, so those statements only ever run canned. The loop at the end of the NULL test goes over `{false, true}` and passes `live` on. The test with the richest data therefore has the weaker check.

The simplest repair would be to copy the inner loop into the first test. I would rather have one place that decides how a case is run, because the copies have already diverged once and I am about to add more tests that need the same loop. A protected member `ExpectRows` on `SelectRightJoinsTest` does this. It has to be a member and not a free function, since `Select` belongs to the fixture. It takes the vector of cases, keeps the `SCOPED_TRACE` with the SQL text, and labels a failure as live or canned. A failure will now be reported at the line inside `ExpectRows`, so the trace is what identifies the statement.

`TJoinCase` is currently declared after the fixture class. A member function that takes a vector of it needs the type beforehand, so the struct has to move above the class. Its members and their order stay as they are, because the case lists fill it by position.

Next come the missing situations. In the first test, the case I can extend is the one where the RIGHT JOIN's condition names `a`, with `ON c.x = a.x`. The unfiltered result has three rows with a `b` and two rows filled with NULL, for c3 and c4. A WHERE on `b` should split these rows cleanly. `WHERE b.id IS NULL` must give `NULL|NULL|3` and `NULL|NULL|4`, and `WHERE b.id IS NOT NULL` must give `1|1|1`, `1|2|1` and `3|3|2`. If the filter were applied while `b` is being read rather than to the finished row, the first query could return NULL rows for right-hand rows that do have a match, and that is the mistake this pair would expose.

A RIGHT JOIN on its own is the plainest form of the rule in the file's opening comment, so it deserves a direct check. I put each RIGHT JOIN next to the LEFT JOIN with the tables swapped, and both share one expected list. For `a RIGHT JOIN c ON c.x = a.x`, the `c` rows carry x values 10, 30, 40 and 20, and the expected pairs are `1|1`, `3|2`, `NULL|3` and `2|4`. The second pair keeps `a` and fills `b`. There a1 has two `b` rows and a2 has none, so the list holds a1 twice and a2 once with NULL. This covers a kept row with several matches as well as one without any.

Sharing a literal list is better than comparing the two result sets with each other. If both forms were wrong in the same way, such a comparison would still pass, whereas the literal rows catch it. The SELECT lists name the columns in the same order on both sides, so the texts are directly comparable.

The last case guards against reading the turned-round rule too literally. `c LEFT JOIN a ... LEFT JOIN b` is not the same query as `a INNER JOIN b ... RIGHT JOIN c`. The INNER JOIN drops a2 because it has no `b`, so c4 ends up as `NULL|NULL|4`. With two LEFT JOINs, a2 is matched and only `b` is missing, which gives `2|NULL|4`. Pinning this row shows that the clearing of `a` belongs to the INNER JOIN and must not leak into ordinary chained LEFT JOINs.

Row order stays outside the checks. Every comparison goes through `AsSet`, which is a multiset, so a duplicated right-hand row still fails while the order remains free. None of these queries has an ORDER BY, so fixing an order would assert something the statements do not ask for.

The added live runs of the first test should be safe. The NULL test already requests live results for an INNER JOIN followed by a RIGHT JOIN and expects the same rows as canned. I assume the engine probably answers such a request with a canned result, but the test does not depend on which it is, only on the rows. Finally, the opening comment speaks only of a RIGHT JOIN that follows INNER joins, so I widen it to include one that stands alone.

@@ -1,4 +1,4 @@
-// Joins written with JOIN clauses: a RIGHT JOIN that follows INNER joins runs
+// Joins written with JOIN clauses: a RIGHT JOIN, alone or after INNER joins, runs
 // as the LEFT JOIN turned round, whichever earlier table its condition names.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace orvane::select_tests {
 namespace {
+
+struct TJoinCase {
+  std::string Sql;
+  std::vector<std::string> Rows;  // any order
+};
 
 class SelectRightJoinsTest : public SelectTest {
  protected:
@@ -29,11 +34,16 @@
                  {std::int64_t{3}, std::int64_t{40}}, {std::int64_t{4}, std::int64_t{20}}},
                 {{"", {1}, true}});
   }
-};
 
-struct TJoinCase {
-  std::string Sql;
-  std::vector<std::string> Rows;  // any order
+  // Runs every case canned and live; both must give exactly its rows.
+  void ExpectRows(const std::vector<TJoinCase>& Cases) {
+    for (const TJoinCase& join : Cases) {
+      SCOPED_TRACE(join.Sql);
+      for (const bool live : {false, true}) {
+        EXPECT_EQ(AsSet(Select(join.Sql, live)), AsSet(join.Rows)) << (live ? "live" : "canned");
+      }
+    }
+  }
 };
 
 TEST_F(SelectRightJoinsTest, RightJoinAfterInnerJoinKeepsEveryRightRowOnce) {
@@ -47,11 +57,37 @@
       // The condition names the table just before it.
       {"SELECT a.id, b.id, c.id FROM a INNER JOIN b ON b.aid = a.id RIGHT JOIN c ON c.id = b.id",
        {"1|1|1", "1|2|2", "3|3|3", "NULL|NULL|4"}},
+      // A WHERE on b parts the rows with a match from those filled with NULLs.
+      {"SELECT a.id, b.id, c.id FROM a INNER JOIN b ON b.aid = a.id RIGHT JOIN c ON c.x = a.x "
+       "WHERE b.id IS NULL",
+       {"NULL|NULL|3", "NULL|NULL|4"}},
+      {"SELECT a.id, b.id, c.id FROM a INNER JOIN b ON b.aid = a.id RIGHT JOIN c ON c.x = a.x "
+       "WHERE b.id IS NOT NULL",
+       {"1|1|1", "1|2|1", "3|3|2"}},
   };
-  for (const TJoinCase& join : cases) {
-    SCOPED_TRACE(join.Sql);
-    EXPECT_EQ(AsSet(Select(join.Sql)), AsSet(join.Rows));
-  }
+  ExpectRows(cases);
+}
+
+TEST_F(SelectRightJoinsTest, RightJoinAloneGivesTheRowsOfTheLeftJoinTurnedRound) {
+  const std::vector<std::string> everyC = {"1|1", "3|2", "NULL|3", "2|4"};
+  // a1 has two b, a2 none.
+  const std::vector<std::string> everyA = {"1|1", "2|1", "NULL|2", "3|3"};
+  const std::vector<TJoinCase> cases = {
+      {"SELECT a.id, c.id FROM a RIGHT JOIN c ON c.x = a.x", everyC},
+      {"SELECT a.id, c.id FROM c LEFT JOIN a ON c.x = a.x", everyC},
+      {"SELECT b.id, a.id FROM b RIGHT JOIN a ON b.aid = a.id", everyA},
+      {"SELECT b.id, a.id FROM a LEFT JOIN b ON b.aid = a.id", everyA},
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(SelectRightJoinsTest, ChainedLeftJoinsKeepTheRowAnInnerJoinDrops) {
+  // c4 matches a2, which has no b: only b is NULL here, where INNER and RIGHT JOIN clear a too.
+  const std::vector<TJoinCase> cases = {
+      {"SELECT a.id, b.id, c.id FROM c LEFT JOIN a ON a.x = c.x LEFT JOIN b ON b.aid = a.id",
+       {"1|1|1", "1|2|1", "3|3|2", "NULL|NULL|3", "2|NULL|4"}},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(SelectRightJoinsTest, TablesAnOuterJoinFillsWithNullsStayNullUnderTheirInnerJoins) {
@@ -75,12 +111,7 @@
       {left + "INNER JOIN t b ON b.id <> a.id WHERE b.i1 IS NULL", nullRow},
       {left + "LEFT JOIN t b ON b.id = c.id WHERE a.i1 IS NULL", {"NULL|1|1"}},
   };
-  for (const TJoinCase& join : cases) {
-    SCOPED_TRACE(join.Sql);
-    for (const bool live : {false, true}) {
-      EXPECT_EQ(AsSet(Select(join.Sql, live)), AsSet(join.Rows)) << (live ? "live" : "canned");
-    }
-  }
+  ExpectRows(cases);
 }
 
 }  // namespace
